When a confined check fails because of something the confinement withholds, the failure names the setting that lets it in. Our end-to-end tests check only that the setting's name is printed, so a setting that is named but has no effect would go unnoticed.

Please cover the other half, for the tests reading a folder under home, writing to a read-only folder and reaching a service on the host's loopback, and for the build reading a folder under home. Once the named setting is made, the same command should pass confined and the goal should commit.

The existing loop takes each withheld command, asserts that it exits with 0 unconfined, runs a goal with it as the configured check, and then examines the red line. The last thing it asks of the setting is `HasSubstr(c.setting)` on that line. That proves the program prints a name; it says nothing about whether following the advice works.

This matters because the sentence is an instruction to the user. If `"read_folders"` were printed but ignored, or if `"write_folders"` left the folder mounted read-only, the user would follow the message and meet the same failure again. Every present expectation would still hold. The unconfined control does not help either: it shows that the command is sound, not that the confinement can be opened for it.

So the missing check is a pair of goals that differ in one thing. The first runs without the setting, must end in `GoalStatus::FAILURE`, and must print the confined failure naming that setting. The second runs the same section and command with the setting made, and must end in `GoalStatus::SUCCESS` with one more commit. Keeping the failing goal in the pair also rules out a false pass: if the command were never withheld, or confinement were off, the first half would fail.

I consider putting the second goal inside the existing loop, after its expectations. The trouble is the greeting file. Once one case commits `hello.txt` with `hi\n`, the next case would remove a tracked file and write the same content back, so there would probably be nothing left to commit and the count could not rise. Resetting the repository between cases would work around that, but it could also disturb the project's own settings files. Separate tests each get a fresh project and need at most one commit, which is simpler to reason about.

The pair itself is the same for every form of withholding, so it belongs in the fixture as `expect_let_in`, taking the section, the subject of the printed line, the command, the setting's name and its value. The name is used twice: it is looked for in quotes in the failure, and it is the key written under `confinement` in the user settings. That ties the advice to the remedy, because a message naming one setting while another is the effective one fails on one side or the other.

Two pieces of the loop are needed by the new helper as well. One is the preparation: build the section with `check` for linting and `command` otherwise, write the configuration, remove `hello.txt`, forget the recorded requests and run the goal. The other is the search for the line starting with the subject and ` failed confined: `. I move them to `run_goal_checked_by` and `failed_confined` and let the loop call them, rather than keep two copies that could drift apart.

The loop keeps its meaning. The commit count is now taken before the configuration is written instead of after it, but writing the configuration and removing a file in the work tree create no commit, so `before` has the same value. `failed_confined` answers a pointer, so the assertion compares with `nullptr` instead of the end iterator, and the style and text expectations that follow read through it as before.

Take the read case. The tests run `cat` on `names.txt` in `.config/greet` under home. In the present loop the goal fails, the line contains `"read_folders"`, and the case is over. In the new test the same first goal fails with the commit count at, say, 1. Then `read_folders` becomes an array holding the `.config/greet` folder, the goal runs again, and the expected result is success with a count of 2. A setting that did nothing would leave the status at failure and the count at 1, and both expectations would say so.

The write case needs more care, because an exit status of 0 does not prove that the write arrived. I make `sdk/stamp` beforehand, move its modification time one hour back, and share `sdk` through `read_folders` so that the first goal meets a folder it sees but cannot write. After the second goal the time must be later than the old one. If the confined `touch` went to some private copy that was then dropped, the goal could succeed while the stamp stayed an hour old, and this check would catch it.

Assigning `write_folders` leaves `read_folders` in place, so `sdk` is then in both lists. That is what a user who follows the message would have, since the message asks for a setting to be added and not for another to be taken away. It is therefore the combination worth testing.

For the loopback case the listening socket stays open for the whole test, so the port is the same in both goals and a refusal in the first comes from the confinement, not from a closed port. The value is the string `loopback`, the narrowest one that should be enough. A wider value could pass while the narrower one was broken.

On the successful goal I cannot use the fixture's count of repair requests. It counts free-text requests, and the scripted models answer the commit title as free text too, so a goal that commits would be counted as having asked for a repair. I count `FailedTestFilesList` instead, which is requested only to find failing test files, and expect 0. I also expect no confined failure line for the subject. The printed log is cleared at the start of each goal, so the first goal's line cannot leak into that check. For the same reason the pointer to the first line must not be used after the second goal starts, and it is not.

The two assertions in the first half stop the helper early. If the first goal does not fail, or prints no such line, running the second would only add noise, and dereferencing a null pointer would crash the binary. The remaining checks are expectations, so one run reports everything that is wrong with the second goal.

The scope is the tests in three forms and the build in one. The build gets its own case because its configuration section and printed subject differ, so a setting might reach one kind of run and not the other. The comment at the top describes what these goals prove, so it should also say that the named setting lets the check pass. No production code has to change, provided the settings do what the messages already promise.

@@ -1,8 +1,9 @@
 // Whole goals whose configured checks run confined with real bubblewrap: a check that fails for
 // what the confinement withholds is said as such, with the setting that lets it in, no model is
-// asked to repair it and the goal fails with that cause; where confinement cannot be set up, a
-// refused check is said not to have run, never to have failed. Each withheld form has its
-// control: the same command passes unconfined.
+// asked to repair it and the goal fails with that cause; once that setting is made, the same
+// check passes confined and the goal commits. Where confinement cannot be set up, a refused
+// check is said not to have run, never to have failed. Each withheld form has its control: the
+// same command passes unconfined.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,17 @@
     config::load_project_config();
   }
 
+  // Runs the greeting goal with `command` as the one configured check, that of `section`
+  // ("testing", "linting", "building"), from a project without the greeting.
+  void run_goal_checked_by(const std::string& section, const std::string& command) {
+    json::Json check = {{"enabled", true}};
+    check[section == "linting" ? "check" : "command"] = command;
+    configure(json::Json{{section, check}});
+    fs::remove(root() / "hello.txt");
+    models_.asked.clear();
+    run_goal("Add a greeting file #full-auto #commit");
+  }
+
   int commits() { return std::stoi(git({"rev-list", "--count", "HEAD"})); }
 
   // The models asked to find or repair what failed: the failing-test reader and the free-text
@@ -65,6 +77,37 @@
     return std::any_of(app_.printed.begin(), app_.printed.end(), [&](const Printed& p) {
       return p.style == style && p.text.starts_with(start);
     });
+  }
+
+  // The last goal's line saying that `subject` ("The tests") failed for what the confinement
+  // withholds; null when there is none.
+  const Printed* failed_confined(const std::string& subject) const {
+    const std::string start = "\n" + subject + " failed confined: ";
+    for (const Printed& p : app_.printed)
+      if (p.text.starts_with(start)) return &p;
+    return nullptr;
+  }
+
+  // `command` fails confined and the failure names `setting`; with that setting at `value`, and
+  // nothing else changed, it passes confined and the goal commits.
+  void expect_let_in(const std::string& section, const std::string& subject,
+                     const std::string& command, const std::string& setting,
+                     const json::Json& value) {
+    const int before = commits();
+    run_goal_checked_by(section, command);
+    ASSERT_EQ(status(), GoalStatus::FAILURE) << "must be withheld without the setting";
+    const Printed* failure = failed_confined(subject);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THAT(failure->text, HasSubstr("\"" + setting + "\""));
+    EXPECT_EQ(commits(), before);
+
+    get_state().user_settings["confinement"][setting] = value;
+    run_goal_checked_by(section, command);
+    EXPECT_EQ(status(), GoalStatus::SUCCESS);
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(failed_confined(subject), nullptr);
+    // Not repair_asks(): the commit title is a free-text request too.
+    EXPECT_EQ(std::count(models_.asked.begin(), models_.asked.end(), "FailedTestFilesList"), 0);
   }
 
   ScopedEnv env_;
@@ -114,21 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(unconfined_status(c.command, root()), 0) << "the control must pass unconfined";
-    json::Json section = {{"enabled", true}};
-    section[c.section == "linting" ? "check" : "command"] = c.command;
-    configure(json::Json{{c.section, section}});
-    fs::remove(root() / "hello.txt");
-    models_.asked.clear();
     const int before = commits();
-    run_goal("Add a greeting file #full-auto #commit");
+    run_goal_checked_by(c.section, c.command);
 
     EXPECT_EQ(status(), GoalStatus::FAILURE);
     EXPECT_EQ(commits(), before);
     EXPECT_EQ(repair_asks(), 0);
-    const std::string line = "\n" + c.subject + " failed confined: ";
-    const auto said = std::find_if(app_.printed.begin(), app_.printed.end(),
-                                   [&](const Printed& p) { return p.text.starts_with(line); });
-    ASSERT_NE(said, app_.printed.end());
+    const Printed* said = failed_confined(c.subject);
+    ASSERT_NE(said, nullptr);
     EXPECT_EQ(said->style, "red");
     EXPECT_THAT(said->text, HasSubstr(c.names));
     EXPECT_THAT(said->text, HasSubstr(c.setting));
@@ -136,6 +172,41 @@
     EXPECT_EQ(get_workflow_state().goal_failure_cause, said->text.substr(1));
     EXPECT_TRUE(printed({"\nFailed to complete goal. " + said->text.substr(1), "red"}));
   }
+}
+
+// The setting a failure names is the one that lets the check through. One form a test: each
+// needs a project whose greeting is not committed yet.
+TEST_F(ConfinedChecks, TheNamedReadFolderLetsTheTestsRead) {
+  const fs::path folder = home() / ".config/greet";
+  write_file(folder / "names.txt", "Ada\n");
+  expect_let_in("testing", "The tests", "cat " + (folder / "names.txt").string(), "read_folders",
+                json::Json::array({folder.string()}));
+}
+
+TEST_F(ConfinedChecks, TheNamedReadFolderLetsTheBuildRead) {
+  const fs::path folder = home() / ".config/greet";
+  write_file(folder / "names.txt", "Ada\n");
+  expect_let_in("building", "The build", "cat " + (folder / "names.txt").string(), "read_folders",
+                json::Json::array({folder.string()}));
+}
+
+TEST_F(ConfinedChecks, TheNamedWriteFolderLetsTheTestsWrite) {
+  const fs::path sdk = home() / "sdk";
+  const fs::path stamp = sdk / "stamp";
+  write_file(stamp, "");
+  const fs::file_time_type old = fs::last_write_time(stamp) - std::chrono::hours(1);
+  fs::last_write_time(stamp, old);
+  get_state().user_settings["confinement"]["read_folders"] = json::Json::array({sdk.string()});
+  expect_let_in("testing", "The tests", "touch " + stamp.string(), "write_folders",
+                json::Json::array({sdk.string()}));
+  EXPECT_TRUE(fs::last_write_time(stamp) > old) << "the write must reach the folder itself";
+}
+
+TEST_F(ConfinedChecks, TheNamedNetworkLetsTheTestsReachTheLoopback) {
+  int port = 0;
+  const files::UniqueFd listening(test_support::listen_socket(8, &port));
+  expect_let_in("testing", "The tests", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port),
+                "network", "loopback");
 }
 
 // A test that merely prints what looks like a withheld resource, but has what it names, fails as
